The offset benchmarks time OffsetXY on its own for the wrap-around shift, but the offset dialog also offers a colour fill and repeated edge pixels. Time those two as well, under readable names, so a slowdown in either shows up. Existing benchmark names should stay as they are.

BM_OffsetMember calls e.OffsetXY(d, 1200, 700, 2, 0xFFFFFF), so the mode is fixed at 2. The dialog numbers its choices 0 for the colour, 1 for the edge pixels and 2 for wrapping, and it probably passes that number straight to OffsetXY. With mode 2 no fill is needed, because the pixels that leave on one side come back on the other. The colour 0xFFFFFF is therefore probably unused in that call, and the time says nothing about the work of the two fills.

That work is not small. A shift of (1200, 700) on the 6000 x 4000 photo leaves a region of 4800 x 3300 pixels covered by the moved picture, which is 15,840,000 of 24,000,000 pixels. The remaining 8,160,000, about a third, have to come from the fill. The two fills also probably take different paths, since one writes a constant and the other repeats edge pixels, so each needs a time of its own.

I could turn the mode into an argument of BM_OffsetMember, but that would rename the wrap-around result to one with an argument suffix and break comparison with earlier output. A separate benchmark, BM_OffsetMemberFill, keeps the old name and takes the mode from state.range(0). It uses the same shift, the same colour, an engine of its own and the same benchphoto::Ours loop, which puts the photo back for each iteration, so its times can be read directly against BM_OffsetMember. The results appear as BM_OffsetMemberFill/mode:0 with the label "colour" and BM_OffsetMemberFill/mode:1 with the label "edge pixels". For mode 0 the call becomes OffsetXY(d, 1200, 700, 0, 0xFFFFFF), where the colour matters.

ImageMagick's -roll wraps around, so it is a fair peer for mode 2 only. The opening comment has to say so, and it has to mention the two fills. This program only measures, so there is no pixel check to add here. What a run should confirm is that both modes appear with their labels and that BM_OffsetMember is still listed under its present name.

@@ -3,7 +3,8 @@
 // per button press (id 28) in an 800 x 600 view, and the offset dialog's OK
 // on the whole image (id 155: hide, pending messages, OffsetXY through the
 // main engine, unload) beside OffsetXY's own time in the same run, with
-// ImageMagick's -roll (one thread) as the outside peer.
+// ImageMagick's -roll (one thread) as the outside peer of the wrap-around,
+// and OffsetXY's time for the two ways of filling the uncovered strip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_OffsetMember)->Unit(benchmark::kMillisecond);
 
+// The member alone with the same shift in the dialog's other two modes: the
+// uncovered strip (about a third of the photo) filled with the colour (0) or
+// with the repeated edge pixels (1). -roll has no counterpart of these.
+void BM_OffsetMemberFill(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  cDIBFilter e;
+  benchphoto::Ours(state, [&](cDIB& d) { e.OffsetXY(d, 1200, 700, mode, 0xFFFFFF); });
+  state.SetLabel(mode == 0 ? "colour" : "edge pixels");
+}
+BENCHMARK(BM_OffsetMemberFill)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The member through the editing canvas's engine, as a menu command runs it:
 // the canvas renders its view again at its progress end.
 void BM_OffsetMemberOnCanvas(benchmark::State& state) {
